When an application declares the same "fb" URL scheme in more than one URL type, the install event's list of Facebook app ids repeats that id. List each id once, in the order the schemes first give it, so that the service does not receive the same application twice.

On a first session, TMSession::send goes through TmUtils::schemes() and pushes whatever follows "fb" onto facebookIds. TmUtils::schemes() is documented to return every scheme of every URL type in order, so a scheme declared under two URL types comes back twice. The loop checks only the length and the prefix, so the id lands in the list twice as well. That list probably travels as an argument of the install event, where a repeated id says nothing new and can look like a second application.

I want the check at the point where the id is appended. Removing repeats inside TmUtils::schemes() would change a function that promises every scheme, and other code may rely on that. Collecting the ids in a std::set would sort them and lose the declaration order. A small file-local helper, addOnce, searches the core::Array with std::find and appends only when the value is absent. The linear search is fine because a bundle declares only a handful of schemes. core::Value already compares texts by content, so no conversion is needed. The helper needs the standard headers for std::find and std::move.

With the schemes "fb123", "myapp", "fb456", "fb123", the present loop gives "123", "456", "123". With addOnce it gives "123", "456", because the first occurrence decides the position. With only "fb123" and "fb", the result is "123" both before and after, since the length condition still skips the bare "fb". The comparison is exact, so "fb123" and "fb0123" remain two different ids.

A test should register a bundle with one "fb" scheme in two URL types and another "fb" scheme between them, put an attribution text on the pasteboard, and answer the session start with first_time set. It should then expect each id once, in first-seen order. A second case without repeats should confirm that the list is the same as today.

@@ -13,7 +13,20 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zm {
+
+namespace {
+
+// Appends the value unless the list holds an equal one already.
+void addOnce(core::Array& list, core::Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(std::move(value));
+}
+
+} // namespace
 
 int TMEvent::send() {
     // Without a key nothing can be sent yet, so the record is kept for later rather than dropped.
@@ -73,9 +86,10 @@
     if (truth("first_time")) {
         core::Array facebookIds;
         for (const std::string& scheme : TmUtils::schemes()) {
-            // Example: "fb123" gives "123"; a bare "fb" is skipped because it leaves no id.
+            // Example: "fb123" gives "123"; a bare "fb" is skipped because it leaves no id. Several
+            // URL types may name the same scheme, whose id is still listed once.
             if (scheme.size() > 2 && scheme.starts_with("fb"))
-                facebookIds.push_back(scheme.substr(2));
+                addOnce(facebookIds, scheme.substr(2));
         }
         const auto attribution = TmUtils::stringFromPasteboard(TmUtils::attributionPasteboardName(secret()));
         if (attribution && !attribution->empty())
